A widget whose text colour comes from SetColors or SetTextColor looks the same whether it is enabled or disabled, because the design colour also replaces the toolkit's disabled text colour. Users cannot tell from the text that a control is unavailable.

While such a widget is disabled, its text should be drawn in the desktop scheme's grey text colour. Where that grey would hardly show on the widget's background, or would not be fainter than the enabled text, a shade between text and background should be used. This must still hold after the scheme changes. Enabled text keeps its present colours.

ApplyText computes one colour, the legible form of the requested text colour on BackgroundOf(w), and stores it with pal.setColor(QPalette::WindowText, legible). If textRoleToo is set, it stores the same colour for QPalette::Text. The two-argument setColor writes the role for every colour group of the palette: active, inactive and disabled. The disabled group therefore loses whatever grey it had and receives the enabled colour. That is the whole cause: nothing in the function distinguishes the groups.

The effect probably reaches further than the widget itself. The chain window and the about box call SetColors on themselves, and Qt passes palette roles down to children that do not set their own. A disabled check box or label inside such a window is then likely to take the window's disabled WindowText, which today equals the enabled one. Correcting the palette in ApplyText covers those children as well, so I do not need to look for individual controls.

The simplest remedy would be to store clGrayText in the disabled group and stop there. That works for a theme background, because a scheme normally picks its grey to suit its own button face. However, the design also uses fixed backgrounds, such as clCream for the memos, and a dark scheme's light grey can almost vanish on cream. Passing clGrayText through LegibleTextColor is no better. That function is meant for enabled text, and when it finds a theme colour illegible it falls back to the button text, black or white, so the disabled text could end up at full strength again.

So I want a separate rule for disabled text. The scheme's grey is used if its contrast with the background is at least 2.0 and lower than the contrast of the enabled text. Otherwise the colour is the channel-by-channel midpoint of the enabled text and the background. The limit of 2.0 is deliberately low, because disabled text is supposed to look faint and only has to remain readable. The second condition handles a design whose text is already grey: with equal contrast the comparison is strict, so the midpoint is chosen and the disabled state still differs from the enabled one.

Take a scheme with grey text 0x808080 and button face 0xC0C0C0, and a widget given black text on clBtnFace. Today the disabled WindowText is 0x000000, exactly like the enabled one. Under the new rule the grey has a contrast of about 2.2 with the face, while black has about 11.5. Both conditions hold, so the disabled group gets 0x808080 and the active and inactive groups stay black.

Now take a memo on clCream, 0xF0FBFF, under a scheme whose grey text is 0xC0C0C0, and suppose LegibleTextColor settles on black for the enabled text. Today the disabled text is black too. The grey reaches a contrast of only about 1.8 on cream, which is below 2.0, so the midpoint applies. Halving each channel with integer division gives 0x787D7F, a medium grey that is clearly visible on cream and clearly weaker than black.

The calculation has to start from the legible colour and not from the requested one, since the disabled shade should relate to what the enabled widget really shows. I also resolve the text, the background and the grey with ResolveColor before comparing or mixing them, because RedOf, GreenOf and BlueOf would read the index of a theme colour as if it were a red value. The setting order in the palette matters as well: the role is written for all groups first and the disabled group is overwritten afterwards.

A scheme change needs no additional stored state. ApplyDesignColorsAgain already calls ApplyText with the kept text colour, and the grey is resolved again on each call, so the disabled shade follows the new scheme. Its existing order, with backgrounds before texts, is what the disabled shade needs too, and the comment there should say so. The signatures of SetColors and SetTextColor stay as they are, so callers compile unchanged and only see the difference on disabled widgets.

Tests should read the palette by group. After SetColors, the active and inactive WindowText and Text should equal the legible colour, and the disabled ones should differ from it. One case should use a fixed cream background with a light scheme grey and expect the midpoint, and another should give the text clGrayText itself. A last case should change the theme colours, call ApplyDesignColorsAgain and check that the disabled colour has moved with them. I still have to check whether an existing test compares pixels of a disabled control, since those pixels change on purpose.

@@ -1,4 +1,6 @@
 #include "design.h"
+
+#include <QPalette>
 
 #include "drawbase/image_canvas.h"
 
@@ -11,6 +13,10 @@
 constexpr const char* kBaseToo = "designBackgroundBaseToo";
 constexpr const char* kText = "designText";
 
+// The least contrast with its background at which the scheme's grey serves as
+// the text of a disabled widget: faint, but still readable.
+constexpr double kFaintContrast = 2.0;
+
 vqm::TColor Kept(const QWidget* w, const char* name) { return w->property(name).value<vqm::TColor>(); }
 
 // The background the widget shows: its own design colour or its parent's.
@@ -18,6 +24,30 @@
   for (; w; w = w->parentWidget())
     if (w->property(kBackground).isValid()) return Kept(w, kBackground);
   return vqm::clBtnFace;  // the toolkit's default window colour
+}
+
+// The colour halfway between two fixed colours, channel by channel.
+vqm::TColor Halfway(vqm::TColor a, vqm::TColor b) {
+  return vqm::RGBColor((vqm::RedOf(a) + vqm::RedOf(b)) / 2, (vqm::GreenOf(a) + vqm::GreenOf(b)) / 2,
+                       (vqm::BlueOf(a) + vqm::BlueOf(b)) / 2);
+}
+
+// The text colour of a disabled widget whose enabled text is `enabledText`: the
+// scheme's grey text where it shows on the background and is fainter than the
+// enabled text, otherwise the colour halfway between that text and the background.
+vqm::TColor DisabledTextColor(vqm::TColor enabledText, vqm::TColor background) {
+  const vqm::TColor text = vqm::ResolveColor(enabledText);
+  const vqm::TColor behind = vqm::ResolveColor(background);
+  const vqm::TColor grey = vqm::ResolveColor(vqm::clGrayText);
+  const double greyContrast = vqm::ContrastRatio(grey, behind);
+  if (greyContrast >= kFaintContrast && greyContrast < vqm::ContrastRatio(text, behind)) return grey;
+  return Halfway(text, behind);
+}
+
+// Sets a text role for all colour groups, the disabled one with its own colour.
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, vqm::TColor enabled, vqm::TColor disabled) {
+  pal.setColor(role, DesignColor(enabled));
+  pal.setColor(QPalette::Disabled, role, DesignColor(disabled));
 }
 
 void ApplyBackground(QWidget* w, vqm::TColor background, bool baseToo) {
@@ -32,10 +62,12 @@
 
 void ApplyText(QWidget* w, vqm::TColor text, bool textRoleToo) {
   w->setProperty(kText, QVariant::fromValue(text));
-  const QColor legible = DesignColor(vqm::LegibleTextColor(text, BackgroundOf(w)));
+  const vqm::TColor background = BackgroundOf(w);
+  const vqm::TColor legible = vqm::LegibleTextColor(text, background);
+  const vqm::TColor disabled = DisabledTextColor(legible, background);
   QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, legible);
-  if (textRoleToo) pal.setColor(QPalette::Text, legible);
+  SetTextRole(pal, QPalette::WindowText, legible, disabled);
+  if (textRoleToo) SetTextRole(pal, QPalette::Text, legible, disabled);
   w->setPalette(pal);
 }
 
@@ -63,7 +95,8 @@
 void ApplyDesignColorsAgain(QWidget* root) {
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
-  // Backgrounds first: a text's legibility depends on the background behind it.
+  // Backgrounds first: a text's legibility and its colour while disabled depend
+  // on the background behind it.
   for (QWidget* w : widgets)
     if (w->property(kBackground).isValid()) ApplyBackground(w, Kept(w, kBackground), w->property(kBaseToo).toBool());
   for (QWidget* w : widgets) {
